The solver's check for order 0 starts from zeroed outputs, so it would miss a refused call that overwrites them with zeros. Negative orders are not covered, and neither is the determinant below order 1. Pin down the documented behaviour for orders 0 and -1 in both functions.

ComplexLinear.h makes two promises about orders below 1: ComplexDeterminant gives 0, and SolveComplexLinear returns BadOrder with nothing written. The present check covers only part of the second promise. It calls the solver with order 0 and compares the status, but x, work and det all start at zero and are not examined after the call. A caller that keeps its previous solution when a system is refused would depend on exactly the part that is untested.

I give x[1], work and det recognisable nonzero values before the call and compare them exactly afterwards. Suppose the solver cleared its outputs before returning BadOrder. With order 0, the present lines still pass, because only the status is compared. With x[1] starting at (9, 10), the new comparison finds 0 where it expects 9, and fails. Exact equality is right here because no arithmetic should touch these values. Adding comparisons against the present zero starting values would not be enough, since clearing the outputs would still go unnoticed.

Order -1 goes through the same call as order 0, because a guard written as n == 0 would let negative values through. Both calls share one set of outputs, and the values are compared after the second call. An overwrite by either call therefore shows up, unless the second happens to restore the markers, which is not a realistic fault. The empty ComplexMatrix stays as the argument, so the existing order 0 case is kept as it is and only gains checks.

For the determinant I pass the regular matrix with rows (1, 2) and (3, 4) instead of an empty one. If the order were ignored or clamped to 1, the result would be -2 or 1, and both differ from the expected 0. The real and imaginary parts are both compared, again without a tolerance. These expectations follow from the header's contract, so the library code should need no change.

@@ -96,6 +96,16 @@
             EXPECT_LE(std::abs(got - want), 1e-12 * std::max(1.0, std::abs(want))) << "n = " << n;
             ExpectSameMatrix(a, m);
         }
+}
+
+// The matrix is regular, so an order that was ignored or raised to 1 would give -2 or 1, not 0.
+TEST(ComplexDeterminant, OrdersBelowOneGiveZero) {
+    const auto a = kinref::ToMatrix(Real({{1, 2}, {3, 4}}));
+    for (int n : {0, -1}) {
+        const Complex d = ComplexDeterminant(n, a);
+        EXPECT_EQ(d.re, 0.0) << "n = " << n;
+        EXPECT_EQ(d.im, 0.0) << "n = " << n;
+    }
 }
 
 // By Cramer's rule x1 = (5*4 - 2*6)/(-2) = -4 and x2 = (1*6 - 3*5)/(-2) = 4.5.
@@ -195,8 +205,17 @@
         ExpectSameMatrix(a, c.m);
     }
     Vector<Complex> b(1, 1), x(1, 1);
-    Complex work{}, det{};
-    EXPECT_EQ(SolveComplexLinear(0, ComplexMatrix{}, b, x, work, det), KineticStatus::BadOrder);
+    // Nonzero starting values, so that outputs cleared by a refused call would be noticed too.
+    x[1] = {9.0, 10.0};
+    Complex work{11.0, 12.0}, det{13.0, 14.0};
+    for (int n : {0, -1})
+        EXPECT_EQ(SolveComplexLinear(n, ComplexMatrix{}, b, x, work, det), KineticStatus::BadOrder) << "n = " << n;
+    EXPECT_EQ(x[1].re, 9.0);
+    EXPECT_EQ(x[1].im, 10.0);
+    EXPECT_EQ(work.re, 11.0);
+    EXPECT_EQ(work.im, 12.0);
+    EXPECT_EQ(det.re, 13.0);
+    EXPECT_EQ(det.im, 14.0);
 }
 
 // The entries are finite and the matrix is regular, but its determinant is 1e400 + 1e400, beyond
